The map screen decides in two places whether a point falls on a country: once for clicks in `CountryAtPoint` and once for the cursor in `MapCursorAt`. Each spells out the same test of view, main point and label point, and the cursor's version has the choice of reach for large and small countries mixed into it. A change to what counts as hitting a country can easily reach one and miss the other, so that the cursor misleads the player. Please give both a single rule, with no change to which clicks count or where the cross appears.

`CountryAtPoint` and `MapCursorAt` answer nearly the same question. Both loop over the countries, skip those that `ShownInView` rejects, compare the mouse position with `MainPoint`, and on a continent map also compare it with `LabelPoint` when `HasLabelPoint` says there is one. The first writes this with a `hit` flag that the label test may set, the second with two early returns. The logic is equal, but a reader has to work through both forms to be sure of that.

The duplication matters because the cross is a promise that a click will do something. If somebody gives countries a further point, or changes when the label counts, and updates only one function, the cursor and the click disagree. Nothing in the code would point that out.

There is one intended difference, and it has to survive. On the world map the cursor uses `kSmallCountryReach`, which is 5, around most countries, while the click always uses `kReach`, which is 20. Six large countries keep the wide reach for the cursor too. So the shared part is the choice of points to test, and the distance has to stay a parameter. I put the first into `HitsCountry`, which takes `reach` as an argument, and the second into `CursorReach`, which holds the cursor's exception and the comment that explains it.

A simpler idea would be to let `MapCursorAt` call `CountryAtPoint` and show the cross for any nonzero result. That would widen the cursor's area around the small countries on the world map from 5 to 20 pixels, which is exactly what the present comment says is not wanted. Giving `CountryAtPoint` a reach parameter would not help either, because the reach differs per country, and it would change a function that the tests and their fixture call. Two file-local helpers leave the declared functions alone.

Take a continent map with a country whose main point is (100, 100) and whose label point is (160, 100), and a click at (170, 110). At present the main point is 70 pixels away in x, so the first `Near` fails. The label is 10 pixels away on both axes, so `hit` becomes true, and `dx` and `dy` are then 70 and 10, measured from the main point. With `HitsCountry` the first test fails and the second succeeds in the same way, and `p` is still `MainPoint`, so `dx` and `dy` are again 70 and 10. That last point is easy to lose: the helper says only whether the country is hit, and the distance must not start to use the label.

On the world map, take a small country at (300, 200) and the mouse at (306, 200). The cursor's reach there is 5, the distance is 6, and that country gives no cross, although a click at that spot is within 20 and counts. `CursorReach` returns 5 for this country and `HitsCountry` returns false, so the result is the same. For the United States 18 pixels to the side, the reach is 20 both before and after, and the cross appears.

`kBigCountryReach` is 20, the same value as `kReach`, and it is used only to say that a large country gets the ordinary reach. Once `CursorReach` returns `kReach` on the continent maps, the large countries can return it as well, so the second constant goes. The two values are then tied together, which I think is right: a cursor reach for large countries that differs from the click's would need a reason of its own. The six country numbers move into a `kBigCountries` array, so the list reads as data and no longer as a chain of comparisons.

`ContinentLinkAt` writes out the two `std::abs` comparisons by hand, and `Near` exists for that kind of test. I use `Near` there with `kLinkReach`. It probably has the same inclusive limits, and I will check that before relying on it, because the existing tests pin the edge: 15 pixels from the link at (12, 353) on both axes still opens continent 2, and 16 pixels in x gives 0.

The order of the tests hardly matters. `HitsCountry` asks `ShownInView` first, so a country of another continent is still rejected before any point is compared. `CursorReach` is now evaluated for such countries too, but it only compares numbers and has no side effect. In `MapCursorAt` the check of the map's limits and the check of the continent links still come before the loop, and the default cursor is still returned after it.

The current tests already cover the label click in view 2, the link edges and the wide cursor of a large country. The case most worth pinning beside them is the intended difference: on the world map, a point 6 pixels from a small country and away from all others should give the default cursor while `CountryAtPoint` still returns that country. A check that the cross also appears at a label point on a continent map would hold the shared rule in place from the cursor's side.

@@ -28,9 +28,8 @@
 
 namespace {
 
-constexpr int kReach = 20;      // a click this near a point (both axes) hits it
-constexpr int kLinkReach = 15;  // and this near a continent link
-constexpr int kBigCountryReach = 20;
+constexpr int kReach = 20;             // a click this near a point (both axes) hits it
+constexpr int kLinkReach = 15;         // and this near a continent link
 constexpr int kSmallCountryReach = 5;  // the world map's cursor around the smaller countries
 
 // clang-format off
@@ -170,6 +169,29 @@
     return l.x != 0 || l.y != 0;
 }
 
+// Whether (x, y) lies within `reach` of one of the country's points in the view: its main point or,
+// on a continent map, its label point. Clicks and the cursor both ask here, so they agree on what
+// belongs to a country and differ only in the reach they pass.
+bool HitsCountry(const World& w, int view, int country, int x, int y, int reach) {
+    if (!ShownInView(w, view, country)) return false;
+    if (Near(MainPoint(w, view, country), x, y, reach)) return true;
+    return view != kWorldView && HasLabelPoint(country) && Near(LabelPoint(country), x, y, reach);
+}
+
+// The countries that have the full reach for the cursor on the world map too.
+constexpr int kBigCountries[] = {country::kRussia, country::kUnitedStates,
+                                 39, 51, 83, 91};  // Canada, Brazil, China, Australia
+
+// How near a country's point the cursor turns into a cross. This narrows the cursor's area alone:
+// on the crowded world map the cross shows close to a small country's point, while CountryAtPoint
+// takes the click within kReach for large and small ones alike.
+int CursorReach(int view, int country) {
+    if (view != kWorldView) return kReach;
+    const bool big = std::any_of(std::begin(kBigCountries), std::end(kBigCountries),
+                                 [country](int b) { return b == country; });
+    return big ? kReach : kSmallCountryReach;
+}
+
 Color ToColor(Rgb c) {
     return RGB(c.r, c.g, c.b);
 }
@@ -381,11 +403,8 @@
     int best = 0;
     long bestDistance = 0;
     for (int i = 1; i <= kCountryCount; ++i) {
-        if (!ShownInView(w, view, i)) continue;
+        if (!HitsCountry(w, view, i, x, y, kReach)) continue;
         MapPoint p = MainPoint(w, view, i);
-        bool hit = Near(p, x, y, kReach);
-        if (view != kWorldView && HasLabelPoint(i)) hit = hit || Near(LabelPoint(i), x, y, kReach);
-        if (!hit) continue;
         // Measured from the main point even when the label was hit, so between overlapping labels
         // the country lying nearer to the click wins.
         long dx = x - p.x, dy = y - p.y;
@@ -399,7 +418,7 @@
 // Returns the continent to open, or 0 for none, which no continent uses as its number.
 int ContinentLinkAt(int view, int x, int y) {
     for (const ContinentLink& l : ContinentLinks(view))
-        if (std::abs(x - l.x) <= kLinkReach && std::abs(y - l.y) <= kLinkReach) return l.target;
+        if (Near({l.x, l.y}, x, y, kLinkReach)) return l.target;
     return 0;
 }
 
@@ -407,20 +426,8 @@
     // The form is wider and higher than the map, and mouse moves over the panel arrive here too.
     if (x < 0 || y < 0 || x >= kMapWidth || y >= kMapHeight) return Cursor::Default;
     if (view != kWorldView && ContinentLinkAt(view, x, y) != 0) return Cursor::Cross;
-    for (int i = 1; i <= kCountryCount; ++i) {
-        if (!ShownInView(w, view, i)) continue;
-        int reach = kReach;
-        if (view == kWorldView) {
-            // This narrows the cursor's area alone. On the crowded world map the cross shows close
-            // to a small country's point, while CountryAtPoint takes the click within kReach for
-            // large and small ones alike.
-            bool big = i == country::kRussia || i == country::kUnitedStates || i == 39 || i == 51 ||
-                       i == 83 || i == 91;  // Canada, Brazil, China, Australia
-            reach = big ? kBigCountryReach : kSmallCountryReach;
-        }
-        if (Near(MainPoint(w, view, i), x, y, reach)) return Cursor::Cross;
-        if (view != kWorldView && HasLabelPoint(i) && Near(LabelPoint(i), x, y, reach)) return Cursor::Cross;
-    }
+    for (int i = 1; i <= kCountryCount; ++i)
+        if (HitsCountry(w, view, i, x, y, CursorReach(view, i))) return Cursor::Cross;
     return Cursor::Default;
 }
 
